In the colour button tests, the shared way of choosing from the menu passes silently when the wanted item is missing or the menu does not open. Tests that need to look at the open menu cannot use it, so they repeat the clicking and the menu-lock handling by hand. Make both failures visible where the choice is made, and let a test inspect the open menu through the same route. Table mode also lacks checks that a choice notifies the owner, that dismissing sends nothing, and that a colour missing from the table adds no item.

The fixture's choose() registers an answer for the next colour menu, clicks the button, and ends the menu lock. Inside the answer it looks for the action whose control id equals command and clicks it. When no action matches, it falls through to Escape. That fall-through is meant for the value 0, but the code applies it to any number, so a wrong command and a deliberate dismissal look the same.

Two inputs show the difference. With choose(0) the loop finds nothing and the menu is dismissed, which is what the caller wants, and that remains so. With choose(999) the present lines also press Escape and return without complaint, so the test only fails later if some other check happens to notice. With the new lines, EXPECT_EQ(command, 0) compares 999 with 0 and fails at once, and Escape still follows so that the menu loop can end.

The second silent case is a menu that does not open at all. The present helper clicks the button, fires the lock timer and returns, whatever happened to the answer. A test that then expects an unchanged state, as a dismissal test does, passes without any menu having been on the screen. I want the helper itself to state that its answer ran.

For that I use a flag called pending, which starts as true and which the answer sets to false. After the click the helper expects it to be false. The existing tests already read values collected in the answer straight after the click, so the menu has been dealt with by the time mouseClick returns, and the flag can be read there without spinning the event loop.

The flag is held by a shared_ptr rather than being a local captured by reference. whenShown keeps its timer running until a matching popup becomes visible, so an answer whose menu never opened would outlive the call and act on a later menu. The helper therefore sets the flag to false after checking it, and an answer that finds it false returns immediately. This also protects locals that a test captures by reference for its inspection, since the stale answer never reaches them.

The other weakness is duplication. The test for the extra item of the current colour and the table test both call whenShown directly, because choose() gives them no access to the open menu. Each then repeats the move, the click and the button click, and the lock timer has to be fired by hand as well. The table test even needs a comment explaining that the lock is still on because the earlier click did not go through choose().

I considered a second helper that only opens the menu, but it would repeat the same answer, flag and lock handling beside choose(). An optional third parameter is smaller: a function that receives the menu and its picture before the choice is made. The png parameter keeps its position and its default, so calls such as choose(0) mean what they meant. The inspection gets a const CorMenuColor pointer, because it should look at the menu and leave the choosing to the helper.

The picture is now taken once in the helper, saved when png is given, and passed on to the inspection. Both tests that read pixels grab the menu and save it themselves today, so they can drop those lines. The grab also happens for a plain choice that wants no picture. That costs a little drawing per menu, which I accept in a test in exchange for a single path.

In the test of the extra item, the choice becomes command 502, the id that its comment gives for the swatch of the current colour. The item at position 24 is the one clicked by hand today, and the command list is now compared inside the inspection, before anything is clicked. Another small gain is that the local named at disappears. It hides the pixel helper of the same name and needs a warning that colour checks must come before it.

In the table test, choosing item 102 replaces the click on position 2, since the three entries carry the ids 100, 101 and 102. The button is now clicked at half its height instead of at y = 10, which is still on the same button, and choose() ends the lock before the next opening. The second opening, which only reads the check marks, becomes a choice of 0 with an inspection. Its expected result of false, true, false stays.

Table mode also has gaps that the shared route makes cheap to fill. The test checks the selection and the colour after a choice but never the notification, although the button's contract is that a choice selects an item and posts notification 1 to the owner. I check for exactly one note, with id 730 and code OR2N_COMMAND. The recorded list is cumulative, so a count that is still 1 at the end of the test shows that setting colours and the two dismissals posted nothing.

The last case is a colour that is missing from the table. Today the test sets MCOLOR(7) and checks only that the selection is -1. In palette mode such a colour gets an item of its own as soon as it is set, whereas table mode is meant to list only the caller's colours. Opening and dismissing the menu in that state should therefore leave the commands at 100, 101 and 102 and the item count at 3. I pin those two values together with the notification count, because setting the colour and opening the menu are the moments at which an extra item or a picker could slip in.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -75,12 +77,21 @@
         CkColorComboBox::_ResetUsedColor();
         ziluiResetForTests();
     }
-    // Opens the menu with a click and clicks the item with the command (0: Escape).
-    void choose(int command, const char* png = nullptr) {
+    // What a test checks on the open menu, given with its picture before the choice is made.
+    using Look = std::function<void(const CorMenuColor*, const QImage&)>;
+    // Opens the menu with a click, lets look inspect it and clicks the item with the command (0:
+    // Escape). A command that no item carries fails the test, and so does a menu that stays shut.
+    void choose(int command, const char* png = nullptr, const Look& look = {}) {
+        // Shared with the answer, which outlives this call when the menu does not open.
+        const auto pending = std::make_shared<bool>(true);
         // The answer has to be registered before the click, since the checks after the click
         // expect the menu to have been dealt with already.
-        whenShown<CorMenuColor>([command, png](CorMenuColor* m) {
-            if (png) m->grab().save(artifactPath(png));
+        whenShown<CorMenuColor>([pending, command, png, look](CorMenuColor* m) {
+            if (!*pending) return;
+            *pending = false;
+            const QImage img = m->grab().toImage();
+            if (png) img.save(artifactPath(png));
+            if (look) look(m, img);
             for (QAction* a : m->actions())
                 if (tvui::GetDlgCtrlID(a) == command) {
                     const QPoint at = m->actionGeometry(a).center();
@@ -88,11 +99,15 @@
                     QTest::mouseClick(m, Qt::LeftButton, {}, at);
                     return;
                 }
-            // Reached when no item carries the command. The value 0 matches none, so it dismisses
-            // the menu.
+            // Reached when no item carries the command, which is meant for 0 alone. The menu is
+            // dismissed in any case, because its loop would not end otherwise.
+            EXPECT_EQ(command, 0) << "no item carries the command";
             QTest::keyClick(m, Qt::Key_Escape);
         });
         QTest::mouseClick(btn, Qt::LeftButton, {}, QPoint(10, btn->height() / 2));
+        EXPECT_FALSE(*pending) << "the menu did not open";
+        // An answer that was not used must not act on a later menu.
+        *pending = false;
         // The menu lock is ended by hand instead of waiting for its timer, so that the next click
         // can open the menu again.
         btn->FireTimer(OR2_TIMER_MENULOCK);
@@ -172,12 +187,9 @@
     btn->SetMColor(MCOLOR(100));
     EXPECT_EQ(btn->GetCurSel(), 24);
     EXPECT_EQ(btn->GetItemCount(), 26);
-    std::vector<int> shown;
-    whenShown<CorMenuColor>([&](CorMenuColor* m) {
-        shown = commandsOf(m);
+    choose(502, "flat_family_color_current.png", [&](const CorMenuColor* m, const QImage& img) {
+        EXPECT_EQ(commandsOf(m), paletteCommands(true));
         EXPECT_TRUE(m->actions()[24]->isChecked());
-        const QImage img = m->grab().toImage();
-        img.save(artifactPath("flat_family_color_current.png"));
         // Item 502: a swatch of the current colour; 501: the picker's red, green and blue squares.
         const QRect current = m->actionGeometry(m->actions()[24]), picker = m->actionGeometry(m->actions()[25]);
         // The swatch is a square at the left of the item, so half the item height from the left
@@ -191,15 +203,7 @@
         EXPECT_EQ(at(img, red.x(), red.y()), RGB(179, 0, 0));
         EXPECT_EQ(at(img, red.x() + side + 1, red.y()), RGB(0, 179, 0));
         EXPECT_EQ(at(img, red.x() + side + 1, red.y() + side + 1), RGB(0, 0, 179));
-        // From here on this local hides the pixel helper of the same name, so the colour checks
-        // have to come before it.
-        const QPoint at = m->actionGeometry(m->actions()[24]).center();
-        QTest::mouseMove(m, at);
-        QTest::mouseClick(m, Qt::LeftButton, {}, at);
     });
-    QTest::mouseClick(btn, Qt::LeftButton, {}, QPoint(10, 10));
-    btn->FireTimer(OR2_TIMER_MENULOCK);
-    EXPECT_EQ(shown, paletteCommands(true));
     // Choosing it keeps the colour and its place.
     EXPECT_EQ(btn->GetMColor(), MCOLOR(100));
     EXPECT_EQ(btn->GetCurSel(), 24);
@@ -330,9 +334,7 @@
     EXPECT_EQ(btn->GetItemCount(), 3);
     EXPECT_EQ(btn->GetMColor(5), CkColorComboBox::UndefColor());
     std::vector<COLORREF> seen;
-    whenShown<CorMenuColor>([&](CorMenuColor* m) {
-        const QImage img = m->grab().toImage();
-        img.save(artifactPath("flat_family_color_table.png"));
+    choose(102, "flat_family_color_table.png", [&](const CorMenuColor* m, const QImage& img) {
         for (QAction* a : m->actions()) {
             const QRect r = m->actionGeometry(a);
             // In table mode the colour fills the middle of the item, so its centre pixel is the
@@ -340,33 +342,36 @@
             seen.push_back(at(img, r.center().x(), r.center().y()));
             EXPECT_EQ(r.width(), CorMenuColor::kItemWidth + m->CheckColumnWidth());
         }
-        const QPoint p = m->actionGeometry(m->actions()[2]).center();
-        QTest::mouseMove(m, p);
-        QTest::mouseClick(m, Qt::LeftButton, {}, p);
     });
-    QTest::mouseClick(btn, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(seen, std::vector<COLORREF>(table, table + 3));
     EXPECT_EQ(btn->GetCurSel(), 2);
     EXPECT_EQ(btn->GetMColor().Rgb(0), table[2]);
+    // The owner hears of a table choice just as it does of a palette choice.
+    const auto notes = posted();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].id, 730u);
+    EXPECT_EQ(notes[0].code, OR2N_COMMAND);
     // A colour set from outside is matched against the table by value, so the second entry is
     // found without a menu choice.
     btn->SetMColor(directColour(table[1]));
     EXPECT_EQ(btn->GetCurSel(), 1);
     // Opening the menu keeps the table position (the palette lists are not looked at).
     QList<bool> checks;
-    whenShown<CorMenuColor>([&](CorMenuColor* m) {
-        for (QAction* a : m->actions()) checks << a->isChecked();
-        QTest::keyClick(m, Qt::Key_Escape);
+    choose(0, nullptr, [&](const CorMenuColor* m, const QImage&) {
+        for (const QAction* a : m->actions()) checks << a->isChecked();
     });
-    // The click above did not go through choose(), so the menu lock is still on and has to be
-    // ended before the menu can open again.
-    btn->FireTimer(OR2_TIMER_MENULOCK);
-    QTest::mouseClick(btn, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(checks, QList<bool>({false, true, false}));
     EXPECT_EQ(btn->GetCurSel(), 1);
     // A colour missing from the table selects nothing.
     btn->SetMColor(MCOLOR(7));
     EXPECT_EQ(btn->GetCurSel(), -1);
+    // In palette mode an unlisted colour gets its own item when the menu opens; a table keeps to
+    // the caller's entries.
+    choose(0);
+    EXPECT_EQ(commandsOf(btn->GetMenu()), (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(btn->GetItemCount(), 3);
+    // Neither the colours set from outside nor the two dismissed menus sent anything.
+    EXPECT_EQ(posted().size(), 1u);
 }
 
 TEST_F(ColorButton, TheFaceShowsTheSwatchAndTheColourNumber) {
